Sending a configuration clears the logger's recorded data as soon as any byte of a channel block differs from the new one. The texts in those blocks are zero-terminated, and the bytes behind the NUL are leftovers that may differ although the channel is the same. Measurements are then lost for no reason. A channel whose settings and texts are unchanged should not cause a clear, even if such leftover bytes, and the check sum that covers them, differ. Real channel changes, damaged channel blocks from the logger, and a changed averaging interval or extreme-value setting must still cause one.

The decision to clear the logger's data hangs on the mark `clear_needed`. For each channel, `Channels` fetches the logger's block, runs a `std::memcmp` over the full `KanalBlock` against the new one, and sets the mark on any difference. The comment there says so plainly: one differing byte in one channel is enough. `Station` sets the same mark when `Mittelwert_Intervall` or `Extremwerte` differ. A clear destroys recorded measurements, so a false alarm in this comparison is expensive.

The bytewise comparison is stricter than the block format justifies. `KanalBlock` holds five zero-terminated texts: `Sensorname`, `Bezeichnung`, `LCD_Name`, `Einheit` and `Formeltext`. `Text_To_Logger` is documented as leaving the bytes behind the NUL as they were, and `Init_Kanal` likewise does not clear a block first. Two blocks can therefore describe the same channel and still differ in bytes that belong to no text.

The check sum makes this worse. `Checksumme` adds up every byte of the block except its own four, leftovers included, so a stale byte behind a NUL normally shifts the sum as well. Ignoring only the text leftovers would therefore achieve nothing, because the last four bytes would still report a difference. Both have to be left out of the comparison together.

Take `Einheit`, which is 8 bytes long. Suppose the logger's field once held "Grad C" and was later overwritten with "m/s" and a NUL. It then still contains a blank and a "C" behind that NUL, worth 32 and 67 in the sum. The new block has "m/s" followed by zeros, and everything else is equal. Today `memcmp` finds those two bytes and a `Checksumme` that is 99 higher, so `clear_needed` becomes true. With the new comparison both fields reduce to "m/s" and zeros, the sums are left out, and the mark stays false.

If the new unit is "km/h" instead, the texts themselves differ. The present code sets the mark, and the new code sets it too, because the characters before the NUL are still compared. The same goes for any numeric field: a different `Kanal_Offset` or `Sensortyp` is compared byte for byte as before. I only want to drop differences that cannot mean anything to the logger.

The simplest way to do this is to reduce a copy of each block to its meaning and then keep using `memcmp`. The copy gets zeros behind the first NUL of each text and a zero `Checksumme`. The alternative is to compare `KanalBlock` field by field, but that means naming several dozen fields, and one that is forgotten would silently stop causing a clear. With the reduced copy a forgotten field errs in the safe direction: it is still compared in full. That is also why `Reserve_07C` stays in the comparison, since nothing tells me that it may be ignored.

I also consider cleaning the new block before it is sent, so that its leftovers are always zero. That would not help with what the logger already holds, and it would change the bytes that go over the link. The reduction must work on copies only, so that `DX_Set_Kanal` still gets `blocks.Kanal[c]` exactly as the caller supplied it. A channel that differs only in leftovers is still sent; it merely no longer marks the data for clearing.

Leaving out `Checksumme` has one consequence to guard against. `block_commands.h` says that the fetch does not judge the sum; that is left to the reader. Today a logger block with a damaged sum differs from a properly closed new block and so leads to a clear. If I simply ignored the sum, this case would slip through. I therefore verify the logger's block with `Check_CFG_Checksum` and treat a failure as a reason to clear, because such a block says nothing reliable about the old channel.

That check must come after a plain test for equal bytes. If the logger returns exactly the bytes that are about to be sent, the present code does not set the mark, whatever the sum says, and I want to keep that. With this order the new answer can differ from the old one only in one direction: a block that is bytewise identical still needs no clear, and some blocks that used to need one no longer do.

A text field without any NUL is an edge case for the reduction. `Logger_Text` then returns all characters of the field, so the number of bytes to zero is 0 and the field is compared in full. An empty text is the opposite case: its NUL is the first byte, and the whole field becomes zeros. Both follow from using the length that `Logger_Text` reports, so neither needs a branch of its own.

The station rule keeps its content. Only `Mittelwert_Intervall` and `Extremwerte` matter there, and neither is a text, so leftovers play no part. I still move it beside the channel rule, so that everything that can cost the user recorded data can be read in one place, while the steps of `Send_Run` only act on the answer. I do not add a check of the station block's sum, because that would introduce clears that do not happen today. The introductory comment has to follow, since it currently speaks of any difference.

The signature of `Send_Config_Blocks` stays, so the station window and the benchmark compile unchanged. What they can notice is that a send whose channels differ only in leftovers no longer clears the data, and probably also skips the pause that belongs to the clear. The order of fetching and sending a channel is not touched: the old block must still be judged before its successor replaces it.

A test should give the logger a channel with stale bytes behind a NUL and a matching sum, and expect no clear while the new channel is still sent. Its counterparts should change a character before the NUL, change a numeric field, and damage only the logger's `Checksumme`; each of these must still clear. A fully identical configuration must not clear, and a change of `Mittelwert_Intervall` or `Extremwerte` alone must. It is also worth asserting that the channel bytes sent equal the caller's block, which pins down that the reduction never leaks into the transfer.

@@ -1,9 +1,11 @@
 /*
  * Sends a configuration to a logger over an open link, then has the logger store it and restart. A
  * Send_Run carries the link, the blocks and one shared mark, clear_needed, through the steps. The
- * mark is set where the logger's old channels or station settings differ from the new ones, so
- * each old block has to be read before its successor is sent. The data on the logger is cleared
- * only if the mark is set, and that happens before the store and the restart.
+ * mark is set where the logger's old channels or station settings differ in content from the new
+ * ones, so each old block has to be read before its successor is sent. Which differences count is
+ * decided by Channel_Needs_Clear and Station_Needs_Clear alone; bytes that mean nothing to the
+ * logger, like those behind the NUL of a text, do not. The data on the logger is cleared only if
+ * the mark is set, and that happens before the store and the restart.
  */
 #include "station/config_send.h"
 
@@ -15,17 +17,60 @@
 #include "platform/dates.h"
 #include "platform/program_state.h"
 #include "records/cfg_conventions.h"
+#include "records/kanal_block.h"
 #include "records/station_status_record.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
 namespace {
 
+// Zeroes whatever stands behind the text's first NUL. A field without a NUL is text throughout
+// and stays as it is.
+template <std::size_t N> void Zero_Behind_Text(char (&field)[N]) {
+    const auto length = static_cast<std::size_t>(Logger_Text(field, N).size());
+    std::memset(field + length, 0, N - length);
+}
+
+// A copy for comparing only, never for sending: the leftovers behind the texts are zero, and so
+// is the check sum, which counts those leftovers too. Every other byte stays, the reserve
+// included, so a field that is not named here is compared in full.
+KanalBlock Channel_Content(KanalBlock block) {
+    Zero_Behind_Text(block.Sensorname);
+    Zero_Behind_Text(block.Bezeichnung);
+    Zero_Behind_Text(block.LCD_Name);
+    Zero_Behind_Text(block.Einheit);
+    Zero_Behind_Text(block.Formeltext);
+    block.Checksumme = 0;
+    return block;
+}
+
+// True when the data recorded under the logger's old channel does not fit the new one.
+bool Channel_Needs_Clear(const KanalBlock& logger, const KanalBlock& successor) {
+    // Equal bytes are the same channel, whatever the check sum in them says.
+    if (std::memcmp(&logger, &successor, sizeof logger) == 0)
+        return false;
+    // The fetch does not judge the check sum. A block that fails it says nothing reliable about
+    // the old channel, so the data cannot be kept on its word.
+    if (Check_CFG_Checksum(Block_Bytes(logger)) == 0)
+        return true;
+    const KanalBlock old_content = Channel_Content(logger);
+    const KanalBlock new_content = Channel_Content(successor);
+    return std::memcmp(&old_content, &new_content, sizeof old_content) != 0;
+}
+
+// Of the station block only these two fields call for a clear.
+bool Station_Needs_Clear(const Station_Block& logger, const Station_Block& successor) {
+    return logger.Mittelwert_Intervall != successor.Mittelwert_Intervall ||
+           logger.Extremwerte != successor.Extremwerte;
+}
+
 struct Send_Run {
     KVKommunikationsStruktur& link;
     Stick_Config_File& blocks;
     const Send_Hooks& hooks;
+    // Set by Channels or Station. Nothing resets it during a run.
     bool clear_needed = false;
 
     // Reads each channel the logger holds, notes a difference, sends the new one anyway.
@@ -34,9 +79,9 @@
             KanalBlock logger{};
             if (DX_Get_Kanal(link, logger, c) == 0)
                 return false;
-            // The comparison is bytewise over the whole block, so one differing byte in one
-            // channel is enough. Nothing resets the mark during a run.
-            if (std::memcmp(&logger, &blocks.Kanal[c], sizeof logger) != 0)
+            // One channel that calls for a clear is enough. A channel that differs only in
+            // meaningless bytes is sent all the same, but leaves the mark alone.
+            if (Channel_Needs_Clear(logger, blocks.Kanal[c]))
                 clear_needed = true;
             if (DX_Set_Kanal(link, blocks.Kanal[c], c) == 0)
                 return false;
@@ -65,10 +110,8 @@
     }
 
     bool Station(const Station_Block& logger_station) {
-        // Of the station block only these two fields call for a clear; other differences are sent
-        // without one.
-        if (logger_station.Mittelwert_Intervall != blocks.Station.Mittelwert_Intervall ||
-            logger_station.Extremwerte != blocks.Station.Extremwerte)
+        // Differences that call for no clear are sent without one.
+        if (Station_Needs_Clear(logger_station, blocks.Station))
             clear_needed = true;
         const double now = Date_Now();
         // The time goes in before Close_Block finishes the block for sending. The hook below gets
